The test for unknown values in the disk list uses a single disk on which every optional value is missing at once. A formatter that mixes up two optional fields, or lets one missing value blank out another, would still pass it. The tests should pin down the table and the JSON when just one of the optional values (model, serial, either sector size, rotational, read-only, removable) is missing from an otherwise known disk, and when a disk without any of them stands between two known ones. They should also check that unknown values keep their JSON keys in the usual order.

UnknownValuesAreNullAndDash sets the name, path, size and virtual flag of one DiskInfo and leaves the other fields at their defaults. It then loops over seven keys, from model to removable, and expects null for each. That proves a disk with no optional values is printed as unknown. It says nothing about a disk on which one value is missing and the rest are there, which is the more likely case on real hardware.

The weakness is that the seven values are all missing together. Suppose the formatter tests physical_sector_bytes and then writes null for both sector sizes. On the loop7 disk of this test both are unknown, so both nulls are correct and the mistake passes. The same holds if the read-only value were decided by whether rotational is known. A check in which all the inputs are equal cannot tell which input an output came from.

The remedy is to start from the opposite end: a disk on which everything is known, from which one value is taken away at a time. The expected JSON is then the full object with exactly one key set to null, and the expected table row is the full row with one dash. Comparing the whole object and the whole table, instead of the one field, also shows whether the missing value disturbed anything else.

For the table I want literal rows, because a literal also fixes the padding after a dash. Column widths follow the widest cell, so a long model would make its column shrink when the model goes away, and each case would need its own header. I avoid this by choosing short values: the model is M1, the serial is S1, and 512/512 is exactly as wide as SECTORS. One header then serves every case.

The flags need the same care. A read-only or removable disk shows yes, which is wider than the headers RO and RM, so a dash in its place would narrow the column. The known disk is therefore rotational but neither read-only nor removable. ROTA has four characters, so yes fits there. The cost is that RO and RM both say no on this disk, but the cases still tell them apart, because the dash has to move from one column to the other.

Take the case without a physical sector size. The present test has no input like it; its disk lacks both sizes, and its JSON check accepts null for each. In the new case logical_sector_bytes must still be 512, physical_sector_bytes must be null, and the SECTORS cell must read 512/-. In the case without a logical size the cell is -/512. A formatter that swaps the two halves or drops both would fail on these rows.

Take the case without a read-only value as a second example. The object must hold true for rotational, null for read_only and false for removable. The row must show yes, then a dash, then no under ROTA, RO and RM. With the present disk the three flags are all null, so exchanging any two of them changes nothing that the loop can see. In the new cases an exchange puts the dash in the wrong column or the null under the wrong key.

One missing value at a time still leaves a question about the list as a whole: whether something is carried over from one disk to the next. I add a list of three disks, where the middle one, sdz, has only its name, path and size, and its two neighbours are the known disk. If the formatter kept a buffer or a variable between disks, the M1 or the 512 of the first disk would appear in the middle row. The known disk after it covers the other direction.

In that list the middle disk also has no use recorded, and its virtual flag stays at the default. Those two are not unknown values: in_use gives false and virtual gives false, and the table says no for both. Keeping them in the expected object beside the seven nulls makes the difference between no and unknown visible in a single row. That is why I write this object out in full instead of deriving it from the known one.

The key order is worth checking here too. The fixture test compares the keys of each object with kKeys, but the unknown-value test parses into plain json, which sorts its keys and so hides the order. It also reads keys from a const object, where an absent key is undefined behaviour and not a clean failure. A fatal comparison of the keys before the loop solves both: an omitted or misplaced key is reported, and the null checks run only on keys that exist.

That comparison needs the same loop over items() that the fixture test already has, so I move it into a small function, keys_of, which both tests call. The parameter is ordered_json, since the function would be pointless on a type that sorts. In the fixture test the comparison with kKeys and the disk name in the failure message stay the same; only the local vector goes away. The comment on kKeys has to change as well, because more than one test now uses the vector and more expected objects need an entry for a new field.

I considered building the expected rows from a list of cells instead, with a helper that pads them. That would be shorter for the seven cases, but the helper would repeat the alignment rules of the code under test, and a mistake in those rules could be made twice. Literal rows are longer, yet a reader can compare them by eye, and a failure prints two texts that differ in one place.

The known disk also carries a wwn. The documented keys of the JSON array do not include it, and the header row of the table has no column for it. Since the whole object and the whole table are compared, a wwn that slipped into either output would fail every case. I mark the assignment with a short comment, because otherwise it looks like a field that somebody forgot to expect.

The cases hold a plain function pointer for the step that clears a field. Lambdas without captures convert to it, so no std::function is needed. The key in each case names both the JSON entry to set to null and the case in a failure message. I also include optional, string and vector directly, because the file uses all three and the new helpers lean on them further. Everything expected here follows from the documented output, null or a dash where unknown, so the program itself should not need to change.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "disks/disk_list_output.h"
 #include "machine_fixture.h"
@@ -49,9 +52,18 @@
   "removable": false, "virtual": false, "in_use": false}
 ])json";
 
-// The order is part of the check, because the test below compares this vector with the keys of
+// The keys of one object as they were written. Plain json would sort them.
+std::vector<std::string> keys_of(const nlohmann::ordered_json &object)
+{
+    std::vector<std::string> keys;
+    for (const auto &item : object.items())
+        keys.push_back(item.key());
+    return keys;
+}
+
+// The order is part of the check, because the tests below compare this vector with the keys of
 // each object as they were written. It also drives the value comparison, so a new output field
-// needs an entry here and in each object of kMachineJson.
+// needs an entry here and in each expected object of this file.
 const std::vector<std::string> kKeys = {
     "name",    "path",      "size_bytes", "model",   "serial",  "logical_sector_bytes", "physical_sector_bytes",
     "rotational", "read_only", "removable", "virtual", "in_use",
@@ -78,10 +90,7 @@
     ASSERT_EQ(actual.size(), expected.size()) << text;
     for (size_t i = 0; i < expected.size(); ++i) {
         const std::string name = expected[i]["name"];
-        std::vector<std::string> keys;
-        for (const auto &item : actual[i].items())
-            keys.push_back(item.key());
-        EXPECT_EQ(keys, kKeys) << name;
+        EXPECT_EQ(keys_of(actual[i]), kKeys) << name;
         // The actual value is converted to plain json so that both sides of the comparison have
         // the same type.
         for (const std::string &key : kKeys)
@@ -167,6 +176,35 @@
     EXPECT_EQ(json::parse(disk_list_json({utf8}))[0]["model"], "Disk \xc3\x84 \xc2\x9b[2J");
 }
 
+// A disk with every value known. The cells that can be unknown are no wider than their column
+// headers, so a dash in place of one leaves the column widths as they are.
+DiskInfo known_disk()
+{
+    DiskInfo disk;
+    disk.name = "sdy";
+    disk.path = "/dev/sdy";
+    disk.size_bytes = 1000;
+    disk.model = "M1";
+    disk.serial = "S1";
+    disk.wwn = "naa.5000000000000001";  // known, but in neither output
+    disk.logical_sector_bytes = 512;
+    disk.physical_sector_bytes = 512;
+    disk.rotational = true;
+    disk.read_only = false;
+    disk.removable = false;
+    disk.in_use = "held by md0";
+    return disk;
+}
+
+const char *const kKnownDiskJson = R"json(
+ {"name": "sdy", "path": "/dev/sdy", "size_bytes": 1000, "model": "M1", "serial": "S1",
+  "logical_sector_bytes": 512, "physical_sector_bytes": 512, "rotational": true, "read_only": false,
+  "removable": false, "virtual": false, "in_use": "held by md0"})json";
+const std::string kKnownDiskHeader =
+    "NAME  PATH      BYTES    SIZE  MODEL  SERIAL  SECTORS  ROTA  RO  RM  VIRT  IN USE\n";
+const std::string kKnownDiskRow =
+    "sdy   /dev/sdy   1000  1.0 kB  M1     S1      512/512  yes   no  no  no    held by md0\n";
+
 TEST(ListOutput, UnknownValuesAreNullAndDash)
 {
     // Only the name, path, size and virtual flag are set; the other fields keep their defaults,
@@ -176,7 +214,11 @@
     disk.path = "/dev/loop7";
     disk.size_bytes = 999;
     disk.is_virtual = true;
-    const json parsed = json::parse(disk_list_json({disk}));
+    const std::string text = disk_list_json({disk});
+    // An unknown value keeps its key in the usual place. This check is fatal because reading an
+    // absent key of a const json is undefined.
+    ASSERT_EQ(keys_of(nlohmann::ordered_json::parse(text)[0]), kKeys) << text;
+    const json parsed = json::parse(text);
     for (const char *key : {"model", "serial", "logical_sector_bytes", "physical_sector_bytes", "rotational",
                             "read_only", "removable"})
         EXPECT_TRUE(parsed[0][key].is_null()) << key;
@@ -190,6 +232,59 @@
               "loop7  /dev/loop7    999  999 B  -      -       -/-      -     -   -   yes   no\n");
     // An empty list is still a complete JSON document that a script can parse.
     EXPECT_EQ(disk_list_json({}), "[]\n");
+}
+
+TEST(ListOutput, EachValueCanBeUnknownAlone)
+{
+    // Each case takes one value away from the known disk. Only that key may become null and only
+    // that cell a dash; everything else has to stay.
+    const struct {
+        const char *key;
+        void (*forget)(DiskInfo &);
+        const char *row;
+    } cases[] = {
+        {"model", [](DiskInfo &disk) { disk.model.reset(); },
+         "sdy   /dev/sdy   1000  1.0 kB  -      S1      512/512  yes   no  no  no    held by md0\n"},
+        {"serial", [](DiskInfo &disk) { disk.serial.reset(); },
+         "sdy   /dev/sdy   1000  1.0 kB  M1     -       512/512  yes   no  no  no    held by md0\n"},
+        {"logical_sector_bytes", [](DiskInfo &disk) { disk.logical_sector_bytes.reset(); },
+         "sdy   /dev/sdy   1000  1.0 kB  M1     S1      -/512    yes   no  no  no    held by md0\n"},
+        {"physical_sector_bytes", [](DiskInfo &disk) { disk.physical_sector_bytes.reset(); },
+         "sdy   /dev/sdy   1000  1.0 kB  M1     S1      512/-    yes   no  no  no    held by md0\n"},
+        {"rotational", [](DiskInfo &disk) { disk.rotational.reset(); },
+         "sdy   /dev/sdy   1000  1.0 kB  M1     S1      512/512  -     no  no  no    held by md0\n"},
+        {"read_only", [](DiskInfo &disk) { disk.read_only.reset(); },
+         "sdy   /dev/sdy   1000  1.0 kB  M1     S1      512/512  yes   -   no  no    held by md0\n"},
+        {"removable", [](DiskInfo &disk) { disk.removable.reset(); },
+         "sdy   /dev/sdy   1000  1.0 kB  M1     S1      512/512  yes   no  -   no    held by md0\n"},
+    };
+    for (const auto &c : cases) {
+        DiskInfo disk = known_disk();
+        c.forget(disk);
+        json expected = json::parse(kKnownDiskJson);
+        expected[c.key] = nullptr;
+        EXPECT_EQ(json::parse(disk_list_json({disk})), json::array({expected})) << c.key;
+        EXPECT_EQ(disk_list_table({disk}), kKnownDiskHeader + c.row) << c.key;
+    }
+}
+
+TEST(ListOutput, UnknownValuesBetweenKnownDisks)
+{
+    // A value carried over from one disk to the next would show in the middle disk.
+    DiskInfo blank;
+    blank.name = "sdz";
+    blank.path = "/dev/sdz";
+    blank.size_bytes = 1000;
+    const std::vector<DiskInfo> disks = {known_disk(), blank, known_disk()};
+    const json known = json::parse(kKnownDiskJson);
+    const json unknown = json::parse(R"json(
+ {"name": "sdz", "path": "/dev/sdz", "size_bytes": 1000, "model": null, "serial": null,
+  "logical_sector_bytes": null, "physical_sector_bytes": null, "rotational": null, "read_only": null,
+  "removable": null, "virtual": false, "in_use": false})json");
+    EXPECT_EQ(json::parse(disk_list_json(disks)), json::array({known, unknown, known}));
+    EXPECT_EQ(disk_list_table(disks),
+              kKnownDiskHeader + kKnownDiskRow +
+                  "sdz   /dev/sdz   1000  1.0 kB  -      -       -/-      -     -   -   no    no\n" + kKnownDiskRow);
 }
 
 TEST(ListOutput, HumanSizesInPowersOfAThousand)
